In the on-screen keyboard setting, the line under the three segments explains only the policy that is currently chosen. To find out what one of the other two policies does, the user has to click it, and that click immediately stores it as the new setting. Each segment should offer the explanation of its own policy when the pointer rests on it, in the current language and wrapped to a readable width. Screen readers should get the same explanation as plain text. The hint line, the stored values and what a click does stay as they are.

In render, the stored setting goes through shownPolicy, the matching segment is checked, and an if/else chain puts one of three texts into _policyHint. The catalogue therefore already holds an explanation for each of the three policies, but only the one for the checked segment reaches the screen. The constructor connects clicked on each segment to a store call with that segment's policy. So the way to read the explanation of another policy is to switch to it, which is awkward for a setting that decides when a keyboard appears.

A tool tip on each segment closes this gap with texts that already exist, so no translation has to be written. I also consider letting _policyHint follow the pointer and show the hovered segment's text. That would make one label mean two things, the stored policy and the one under the pointer, and it would need an event filter and a way back to the stored text. Listing all three explanations permanently under the segments would make a small section long. The tool tip leaves the hint line alone and appears when the user hesitates over a choice.

Both the hint line and the tool tips need the mapping from a policy to its text, so I take it out of the chain into one function, policyHintText, beside the policy strings. It keeps the order of the present comparisons: "always" first, then "off", and anything else gets the text for "touch". The hint line then asks this function for the shown policy, and the tool tips ask it for each policy in turn.

Render now has to go through the policies as well, and the constructor already does so with a local list of button and policy pairs. A second enumeration could drift from the first, so I put the three strings into one file-level list, segmentPolicies, and let both loops use it with segment(policy) to find the button. The constructor may call segment at that point, because the old pair list already reads the three button pointers there. The order of addButton stays touch, always, off, and each click still stores the same string. The comment that explains the copied policy by the list's lifetime becomes false, so it changes too.

The form of the text matters. Qt wraps a tool tip by itself only when it is rich text, and a plain sentence becomes a single line, however long. I wrap the hint in a qt element, and I escape it first so that a character such as "<" or "&" in a translation is shown and not parsed. The accessible description gets the unwrapped string. Otherwise a screen reader may fall back to the tool tip and read its markup.

The tool tips belong in render and not in the constructor, because their text depends on the language. A change of language should run render again, since the section's other captions probably rely on the same thing, and the tool tips then change together with the hint line.

Take a stored value of "off". Today the off segment is checked, _policyHint shows touchKeyboardOffHint(), and this code gives the always segment no explanation. With the new lines the checked segment and the hint line are the same, while the always segment carries touchKeyboardAlwaysHint() as its tool tip and description. Take a stored "other", which by the comment on the policy strings shows as "touch": the hint line is still touchKeyboardOnTouchHint(), and the three tool tips are the same as for "off", because they do not depend on the stored value.

A test should render the section with one policy stored and check that the accessible description of segment("always") equals the catalogue's text for that policy, and likewise for "touch" and "off". It should check that the tool tip contains the escaped text, and that policyHint() still follows the stored policy after a tap. The existing tests tap segments and check which one is checked, and that behaviour does not change. A further case could switch the language and expect new descriptions.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three policies for the on-screen keyboard and try the keyboard out. A
  * click on a segment stores its policy string; the settings notice then leads through read to
- * render, which turns the stored string into a checked segment and a hint. The test is one chain
- * under the frame's busy runner: show, wait, ask the state, log, report.
+ * render, which turns the stored string into a checked segment and a hint. Each segment also has
+ * its own policy's hint as a tool tip, so that it can be read before the choice is made. The test
+ * is one chain under the frame's busy runner: show, wait, ask the state, log, report.
  */
 #include "tavlo/ui/settings/touch_keyboard_section.h"
 
@@ -33,6 +34,26 @@
 const QString onTouchPolicy = QStringLiteral("touch");
 const QString alwaysPolicy = QStringLiteral("always");
 const QString offPolicy = QStringLiteral("off");
+
+// The policies in the order of their segments.
+const QStringList segmentPolicies { onTouchPolicy, alwaysPolicy, offPolicy };
+
+// What a policy does, in the words of the catalogue. A policy it does not know gets the text of
+// "touch".
+QString policyHintText(const L& texts, const QString& policy)
+{
+    if (policy == alwaysPolicy)
+        return texts.touchKeyboardAlwaysHint();
+    if (policy == offPolicy)
+        return texts.touchKeyboardOffHint();
+    return texts.touchKeyboardOnTouchHint();
+}
+
+// Qt wraps a tool tip only when it is rich text; a plain hint would be one long line.
+QString policyToolTip(const QString& hint)
+{
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -51,11 +72,10 @@
     // One segment is always the shown one: a tap on it keeps it.
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
-    const QList<std::pair<QPushButton*, QString>> segments { { _onTouch, onTouchPolicy },
-        { _always, alwaysPolicy }, { _off, offPolicy } };
-    // clicked, unlike toggled, is not sent when render checks a segment. The policy is copied into
-    // the lambda because the list is gone once the constructor returns.
-    for (const auto& [button, policy] : segments) {
+    // clicked, unlike toggled, is not sent when render checks a segment. The lambda keeps its own
+    // copy of the policy.
+    for (const QString& policy : segmentPolicies) {
+        QPushButton* button = segment(policy);
         _group->addButton(button);
         connect(button, &QPushButton::clicked, this,
             [this, policy = policy] { store([&](Settings& s) { s.setTouchKeyboard(policy); }); });
@@ -111,12 +131,14 @@
     const QString policy = shownPolicy(settings.touchKeyboard());
     // The group is exclusive, so checking one segment unchecks the others.
     segment(policy)->setChecked(true);
-    if (policy == alwaysPolicy)
-        _policyHint->setText(texts.touchKeyboardAlwaysHint());
-    else if (policy == offPolicy)
-        _policyHint->setText(texts.touchKeyboardOffHint());
-    else
-        _policyHint->setText(texts.touchKeyboardOnTouchHint());
+    _policyHint->setText(policyHintText(texts, policy));
+    // Each segment explains its own policy, so the user can read what a choice does before a click
+    // stores it. A screen reader gets the plain text, without the markup of the tool tip.
+    for (const QString& each : segmentPolicies) {
+        const QString hint = policyHintText(texts, each);
+        segment(each)->setToolTip(policyToolTip(hint));
+        segment(each)->setAccessibleDescription(hint);
+    }
     _test->setText(texts.touchKeyboardTest());
     _test->setEnabled(!(frameBusy()));
 }
